SVG path data may write the two arc flags without any separator, because each flag is a single 0 or 1. Most minifiers rely on this: `A5 5 0 01 10 10` is a small clockwise arc to (10, 10). Today our path parser reads `01` as one number, so the arguments shift and the path fails with "A 缺 y". Please accept packed flags, including a flag that runs straight into the x coordinate, as in `11.5.5`. Flags written as `1.0`, in exponent form or as another number such as `2` should keep working, and the error texts should stay the same.

The parser reads all arguments of a command in one loop in `step()`, and that loop calls `parse_svg_number` for each of them. For coordinates this is right: a sign or a second point ends a number, so `10-5` and `1.5.5` need no separators. Digits in a row, however, always belong to one number, and that is where arcs go wrong.

In the SVG path grammar an arc flag is not a number but exactly one character, 0 or 1. No separator is needed after it, whether the next thing is the other flag or the x coordinate. The present argument table cannot express this, because it holds only names, so `large` and `sweep` are treated exactly like `rx`.

Take `A5 5 0 01 10 10`. Under the present lines the values are rx 5, ry 5, rot 0, large 1 (from `01`), sweep 10 and x 10, and then the data ends, so the result is "A 缺 y". Under the new lines large is 0, sweep is 1 and the end point is (10, 10), which gives a small clockwise arc.

The second form is a flag that touches a coordinate. In `A5 5 0 11.5.5` the number reader takes `11.5` as large and `.5` as sweep, then reports "A 缺 x". Read as flags, the same text gives large 1, sweep 1 and the point (.5, .5).

An error is not even the worst outcome. If more numbers follow a packed arc, the loop simply takes them: in `A5 5 0 01 10 10 8 8 0 01 20 20` the first arc ends at (10, 8) instead of (10, 10), and it is large instead of small. Here the leftovers still cause a failure later, but a longer run of arcs could come out as wrong shapes with no error at all. In the icon cache a shape that cannot be built is left out and the icon draws with its other shapes, so even the failing case is easy to miss.

The fix belongs where an argument's meaning is known, so I give each table entry a kind next to its name. Only `large` and `sweep` are marked `Flag`; everything else defaults to `Number`. `step()` then picks the reader from the entry and needs no test for the letter A or for argument positions 3 and 4. The name still comes from the same entry, so a missing argument produces the same message as before.

I considered changing `parse_svg_number` itself, but it has no idea which argument it is reading, and splitting `01` or `10` there would break ordinary coordinates. It is also a public function that callers use directly on number lists, so its results have to stay as they are. Another idea is to read the arc the old way first and retry with packed flags after a failure. The longer example rules that out, because its first arc succeeds with the wrong values and would never trigger the retry.

The new reader, `parse_arc_flag`, skips separators like the number reader and then looks at one character. If that is neither 0 nor 1, or the data has ended, it hands over to `parse_svg_number`. This keeps `2`, `-1` and `+1` working as flags, and the end of the data still yields no value, so the caller reports the missing argument.

The strict grammar would stop after the single digit, but the present code also accepts flags printed as decimals, and a program that writes every value as a float may well produce `0.0` and `1.0`. Cutting `1.0` after the 1 would turn `.0` into the x coordinate and break data that works today. So when a point follows the digit, I look past the zeros after it: if no further digit comes, the whole decimal is the flag. `1.0` is consumed entirely, while `1.5` and `1.05` are cut after the 1 and leave `.5` and `.05` for x.

That rule has a price: an x coordinate written as `.0` directly behind a flag is not recognised as a coordinate. A minifier has no reason to write `.0` where `0` is shorter, and the present code does not read that form as intended either, so I accept it in exchange for keeping decimal flags.

Exponents need one more check. `0.000000e+00` is a valid number today and evaluates to zero. Nothing that can follow a flag begins with an exponent letter, so if `e` or `E` stands behind the digit or the whole decimal, the text goes to `parse_svg_number` unchanged. For `1.5e1` the cut comes after the 1, and x is read from `.5e1`, which is 5.

Some readings do change. A flag written as `10` used to be one non-zero value and is now the flag 1 followed by a 0, and `0.5` is now the flag 0 followed by `.5`. Both were outside the SVG grammar, and they cannot be told apart from packed data, so the grammar has to win. Flags with ordinary separators, and those followed by a sign as in `0 0 1-2 2`, give the same values as before.

In the arc case I name the two values `large` and `sweep` before the call. `add_arc` takes the sweep direction before the arc size, the reverse of the path order, and with bare `v[4]` and `v[3]` that is easy to misread. The non-zero test stays, since a flag such as `2` can still arrive from the number reader. The comment on `parse_svg_number` should also say that packed flags are not its job.

Tests should pin `A5 5 0 01 10 10` against its spaced form `A5 5 0 0 1 10 10`, segment by segment, and do the same for `11.5.5`, for a relative arc and for two packed arcs in a row. `000 5` is worth a case too, because it holds two flags and an x of 0. On the compatibility side, `0.0 1.0`, `0.000000e+00 1.000000e+00` and `2` should produce the same arcs as plain flags, and `A 5 5 0 1` should still fail with "A 缺 sweep".

@@ -1,7 +1,8 @@
 /*
  * Turns the icon table into geometries once and then draws icons from them at any size.
  * build_svg_icon visits each shape, sending path data through PathParser into a geometry sink, and
- * stores shapes, ranges and view boxes in parallel with the table. draw_glyph_icon finds an icon's
+ * stores shapes, ranges and view boxes in parallel with the table. Path data may leave out the
+ * separators after arc flags, as SVG allows. draw_glyph_icon finds an icon's
  * range, fits its view box into the given box with a temporary transform, and fills or strokes
  * each shape. Building must come before drawing, since an empty cache draws nothing; after
  * release_icon_cache the next build starts afresh.
@@ -61,6 +62,8 @@
 // Reads one number and leaves pos behind it, so numbers may follow each other without separators:
 // "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5, because a sign or a second point ends the
 // number. The characters are only collected here; to_float decides whether they form a number.
+// Digits in a row always belong to one number, so arc flags, which may be packed together, are
+// read by parse_arc_flag instead.
 std::optional<float> parse_svg_number(std::u32string_view chars, std::size_t& pos) {
   skip_separators(chars, pos);
   if (pos >= chars.size()) return std::nullopt;
@@ -91,6 +94,30 @@
 
 namespace {
 
+// Reads one of an arc's two flags and leaves pos behind it. SVG writes a flag as a single 0 or 1,
+// so nothing has to separate it from what follows: "01" is two flags, and "11.5.5" is two flags
+// and the point (.5, .5). Other spellings of a number are accepted too: "1.0", "0.000000e+00" and
+// "2" are each taken whole.
+std::optional<float> parse_arc_flag(std::u32string_view chars, std::size_t& pos) {
+  skip_separators(chars, pos);
+  // The number reader also covers the end of the data, where it finds nothing.
+  if (pos >= chars.size() || (chars[pos] != U'0' && chars[pos] != U'1')) return parse_svg_number(chars, pos);
+  const float flag = chars[pos] == U'1' ? 1.0f : 0.0f;
+  const std::size_t digit_end = pos + 1;
+  std::size_t end = digit_end;
+  if (end < chars.size() && chars[end] == U'.') {
+    // A point with nothing but zeros after it belongs to the flag, as in "1.0". With any other
+    // digit the point starts the next argument: "1.05" is the flag 1 and then .05.
+    ++end;
+    while (end < chars.size() && chars[end] == U'0') ++end;
+    if (end < chars.size() && is_ascii_digit(chars[end])) end = digit_end;
+  }
+  // No argument or command begins with an exponent letter, so here it can only continue a number.
+  if (end < chars.size() && (chars[end] == U'e' || chars[end] == U'E')) return parse_svg_number(chars, pos);
+  pos = end;
+  return flag;
+}
+
 using gfx::PointF;
 
 PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
@@ -100,6 +127,16 @@
 PointF reflect(PointF control, PointF about) { return about + (about - control); }
 
 constexpr float kTwoThirds = 0.6666667f;
+
+// How an argument is written: a flag may touch the argument after it, even when that one begins
+// with a digit.
+enum class ArgumentKind { Number, Flag };
+
+// One argument of a path command. The name appears in the error for a missing argument.
+struct Argument {
+  const char* name;
+  ArgumentKind kind = ArgumentKind::Number;
+};
 
 // Feeds one path string to a sink as figures. run() picks the command and step() reads its
 // arguments and moves the pen, current_. The sink is held by reference and is not closed here, so
@@ -159,15 +196,23 @@
     last_quad_control_ = q;
   }
 
-  // The argument names of each command, in order; none for an unknown letter.
-  static std::optional<std::span<const char* const>> argument_names(char32_t upper) {
-    static constexpr const char* kPoint[] = {"x", "y"};
-    static constexpr const char* kH[] = {"x"};
-    static constexpr const char* kV[] = {"y"};
-    static constexpr const char* kC[] = {"c1x", "c1y", "c2x", "c2y", "x", "y"};
-    static constexpr const char* kS[] = {"c2x", "c2y", "x", "y"};
-    static constexpr const char* kQ[] = {"cpx", "cpy", "x", "y"};
-    static constexpr const char* kA[] = {"rx", "ry", "rot", "large", "sweep", "x", "y"};
+  // The arguments of each command, in order; none for an unknown letter.
+  static std::optional<std::span<const Argument>> arguments_of(char32_t upper) {
+    static constexpr Argument kPoint[] = {{"x"}, {"y"}};
+    static constexpr Argument kH[] = {{"x"}};
+    static constexpr Argument kV[] = {{"y"}};
+    static constexpr Argument kC[] = {{"c1x"}, {"c1y"}, {"c2x"}, {"c2y"}, {"x"}, {"y"}};
+    static constexpr Argument kS[] = {{"c2x"}, {"c2y"}, {"x"}, {"y"}};
+    static constexpr Argument kQ[] = {{"cpx"}, {"cpy"}, {"x"}, {"y"}};
+    static constexpr Argument kA[] = {
+        {"rx"},
+        {"ry"},
+        {"rot"},
+        {"large", ArgumentKind::Flag},
+        {"sweep", ArgumentKind::Flag},
+        {"x"},
+        {"y"},
+    };
     switch (upper) {
       case U'M': case U'L': case U'T': return kPoint;
       case U'H': return kH;
@@ -178,7 +223,7 @@
       case U'A': return kA;
       // An empty list marks a known command without arguments, unlike the nullopt of an unknown
       // one.
-      case U'Z': return std::span<const char* const>{};
+      case U'Z': return std::span<const Argument>{};
       default: return std::nullopt;
     }
   }
@@ -187,18 +232,20 @@
     const char32_t c = command_;
     const bool relative = c >= U'a' && c <= U'z';
     const char32_t upper = relative ? c - (U'a' - U'A') : c;
-    const auto names = argument_names(upper);
-    if (!names) {
+    const auto arguments = arguments_of(upper);
+    if (!arguments) {
       std::string text = "未知命令 ";
       append_utf8(text, c);
       return fail(std::move(text));
     }
     // Seven slots fit the longest list, that of A.
     float v[7] = {};
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      auto n = parse_svg_number(chars_, pos_);
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+      const Argument& argument = (*arguments)[i];
+      const auto n = argument.kind == ArgumentKind::Flag ? parse_arc_flag(chars_, pos_)
+                                                         : parse_svg_number(chars_, pos_);
       // The message names the missing argument: "C 1 2 3" fails at c2y.
-      if (!n) return fail(std::string(1, static_cast<char>(upper)) + " 缺 " + (*names)[i]);
+      if (!n) return fail(std::string(1, static_cast<char>(upper)) + " 缺 " + argument.name);
       v[i] = *n;
     }
     // The point made of arguments i and i + 1.
@@ -232,12 +279,13 @@
         // add_arc; radii too small for the end points grow until they reach.
         const PointF end = at(5);
         ensure_figure();
-        // The sweep flag v[4] is passed before the large flag v[3], the reverse of their order in
-        // the path, and any non-zero value sets a flag. Relative form affects the end point but
-        // not the radii.
+        // A flag is normally 0 or 1, but any other number is let through and counts as set.
+        const bool large = v[3] != 0, sweep = v[4] != 0;
+        // The sweep is passed before the size, the reverse of their order in the path. Relative
+        // form affects the end point but not the radii.
         sink_.add_arc({end, {v[0], v[1]}, v[2],
-                       v[4] != 0 ? gfx::SweepDirection::Clockwise : gfx::SweepDirection::CounterClockwise,
-                       v[3] != 0 ? gfx::ArcSize::Large : gfx::ArcSize::Small});
+                       sweep ? gfx::SweepDirection::Clockwise : gfx::SweepDirection::CounterClockwise,
+                       large ? gfx::ArcSize::Large : gfx::ArcSize::Small});
         current_ = end;
         break;
       }
